The audit's two input checks look at the bytes of the petition, although the rules they enforce are about characters. The refusal message promises a limit of 200,000 characters, yet a mostly ASCII text several times that long is accepted. A text made up of no-break, narrow no-break, en, em, thin or zero-width spaces, a byte order mark, form feeds or vertical tabs is not recognised as empty and gets audited as a real petition.

Please make the limit hold at 200,000 characters whatever the alphabet, and refuse such blank texts with the existing empty-text error. Statuses, codes and messages should stay the same.

The handler reads `metin` from the body and then applies two checks before it looks anything up. The first searches for a byte outside space, tab, carriage return and line feed, and answers 400 if there is none. The second compares `metin.size()` with `kEnUzun`, which is 800,000, and answers 413 with a message that names 200,000 characters. Both checks work on bytes, while the wording the lawyer reads is about characters.

The size check is built so that a text within the limit always passes, because it assumes the worst case of four bytes per character. The price is that it is exact only when every character takes four bytes. Turkish prose is mostly one-byte letters with some two-byte ones, so the effective limit is far above the promised one. For example, 300,000 letters `a` are 300,000 bytes, which is not greater than 800,000, so the text goes on to the audit. Counted as characters, 300,000 is greater than 200,000 and the answer is the 413 that the message describes.

The blank check has the same cause. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the searched set. For a text of three no-break spaces, `find_first_not_of` returns 0 rather than `npos`, so the handler treats the text as a petition and calls `denetle` on it. The user then gets an audit of nothing instead of the plain statement that the text is empty. Such characters are common in text pasted from a word processor, so this input is quite plausible.

For the limit, I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points without decoding anything, and it is right as long as the string is valid UTF-8. That should hold here, because the text comes out of a JSON body and nlohmann's parser rejects malformed UTF-8. Simply lowering the byte constant is not an option: 200,000 letters `ş` are 400,000 bytes and within the limit, and a smaller byte limit could refuse them.

What counts as a character needs a decision, since a browser measures string length in UTF-16 units. A character outside the basic plane is one code point but two such units, so my count is never larger than the browser's. A petition that a UTF-16 count puts within 200,000 therefore cannot be refused here. With `>` kept as the comparison, exactly 200,000 characters still pass and 200,001 do not.

For the blank check, adding the new bytes to the `find_first_not_of` set would be wrong. That function treats its argument as a set of single bytes, so unrelated characters assembled from the same bytes could also be taken for blanks. I compare whole UTF-8 sequences at the front of the text instead, drop a match, and repeat until something else appears or the text runs out. A normal petition leaves this loop at its first visible character, so the cost matters only for texts that begin with a long run of blanks. The empty string never enters the loop and counts as blank, which also keeps the 400 for a missing or non-string field, because `body_text` returns an empty string for those.

I keep the order of the two checks, so a very long text consisting of blanks is still reported as empty rather than as too long. The text handed to `kaynaklar` and `denetle` stays exactly as it arrived: I do not trim it, since findings carry verbatim quotations from the petition. The comments on the constant and above both checks describe the old measure, so they have to change with it.

A test should pin down the boundary with one-byte letters, 200,000 accepted and 200,001 refused, and repeat the accepted case with `ş` and with a four-byte character. For blanks, it should send a run of no-break spaces, a lone byte order mark and a mix with ordinary line breaks, and expect 400 with code `invalid` each time. One more case with a no-break space before a visible word should still reach the audit.

@@ -1,6 +1,8 @@
 // adlix-dilekce-denetim: audits a petition's text. The rules are pure (dilekce/); this handler
 // only looks up the cited statutes and decisions in the legal sources, as the caller.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "dilekce/denetim.h"
 #include "functions/builtin.h"
@@ -8,8 +10,20 @@
 namespace mizanet::backend {
 namespace {
 
-// Petitions open with at most 200,000 characters, each at most four bytes.
-constexpr std::size_t kEnUzun = 800'000;
+// Petitions open with at most 200,000 characters (code points, not bytes).
+constexpr std::size_t kEnUzun = 200'000;
+
+// Characters that leave a text blank, each as its UTF-8 bytes.
+constexpr std::string_view kBosluklar[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Each *_denetlendi flag becomes true when there was nothing to look up or the query succeeded. On
 // a query failure it stays false and the error is only logged.
@@ -61,17 +75,36 @@
   return k;
 }
 
+// Code points in a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t karakter_sayisi(std::string_view metin) {
+  return static_cast<std::size_t>(std::count_if(metin.begin(), metin.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// True for an empty text and for one made of kBosluklar alone.
+bool yalniz_bosluk(std::string_view metin) {
+  while (!metin.empty()) {
+    const auto* b = std::find_if(std::begin(kBosluklar), std::end(kBosluklar), [&](std::string_view s) {
+      return metin.substr(0, s.size()) == s;
+    });
+    if (b == std::end(kBosluklar)) return false;
+    metin.remove_prefix(b->size());
+  }
+  return true;
+}
+
 }  // namespace
 
 FunctionReply dilekce_denetim(const FunctionCall& call) {
   const std::string metin = body_text(call.body, "metin");
-  // Empty or whitespace-only text is refused before any database work.
-  if (metin.find_first_not_of(" \t\r\n") == std::string::npos) {
+  // Empty or blank text (Unicode spaces included) is refused before any database work.
+  if (yalniz_bosluk(metin)) {
     return function_error(400, "invalid", "Denetlenecek dilekçe metni boş.");
   }
-  // The byte limit is 200,000 characters times 4 bytes. A text within the character limit
-  // therefore always passes, even when every character is four bytes long.
-  if (metin.size() > kEnUzun) {
+  // The limit counts characters, as the message says, so it is the same for ASCII text and
+  // for text whose characters take several bytes.
+  if (karakter_sayisi(metin) > kEnUzun) {
     return function_error(413, "too_large", "Dilekçe denetim için çok uzun (en fazla 200.000 karakter).");
   }
   // Sources are looked up first, as the caller, and then handed to the rules.
